The network report can give the same text for different settings. A DNS entry that contains a blank looks like two entries, an empty entry among others shows only as a stray blank or not at all, and a search domain called "none" looks like an empty list. An adapter whose alias is "(gone)" looks like one without an interface row, and a line break in an alias splits the line. Because reports exist to be compared, such names should appear in quotes, with control characters escaped. Ordinary names, and lists with no non-empty entry, should read as they do today.

The report turns the state of the IP stack into text so that two machines can be compared, and it only does that job if different states give different text. Two places put free text into a line without any marking. `joined` strings DNS servers or search domains together with blanks, and `NetworkReport` puts `row->alias` between "interface " and ": GUID ". All of these are strings that the report does not choose, so they may contain the very characters that the line uses as structure.

`joined` loses information in several ways. A list with the two servers 10.0.0.1 and 10.0.0.2 gives "10.0.0.1 10.0.0.2", and a list with the single entry "10.0.0.1 10.0.0.2" gives exactly the same text. A setting that was never split therefore looks correct in the report. An empty first entry disappears altogether, because `out.empty()` is still true when the second entry arrives, and an empty later entry leaves only an extra blank. A search list that holds the one domain "none" gives the same word as a list with nothing in it.

The alias has a similar problem. An adapter without a row is printed under the name "(gone)", but a row whose alias is "(gone)" prints the same characters. A colon in the alias can imitate the start of the GUID part, and a line break turns one report line into two. Both stand-ins read the report through a `std::istringstream`, so they probably take it line by line, and a broken line would confuse them as well as a human reader.

I could quote every name unconditionally, which would be the simplest rule. However, that would change practically every report, and any stored text that a test compares against would have to follow. Quoting only the names that could be misread keeps the ordinary output as it is. It is still unambiguous, because a name that contains a double quote is always quoted itself, so a bare name never starts with one.

The characters that cause trouble depend on the place. In a DNS list they are the blank between entries and the semicolon before the search label. A colon must stay harmless there, since every IPv6 server contains one. In the interface line it is the colon that matters, whereas a blank in an alias is ordinary and does no damage. For that reason `textOrQuoted` takes the separators as a parameter, together with the one word that has a meaning of its own in that place: "none" for the lists and "(gone)" for the alias.

Inside the quotes I put a backslash before a double quote or a backslash, and I write a control character as a hexadecimal escape, so a line feed becomes \x0A. Control characters here are the bytes below 0x20 and the byte 0x7F. The test works on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 alias above 0x7F would then count as negative and be escaped by mistake. Those bytes go out unchanged. A backslash alone does not cause quoting, because a bare name is never unescaped and so cannot be misunderstood.

Empty DNS entries need a decision of their own. It is possible that splitting an empty setting yields one empty entry instead of no entries, and I have not checked how the stack does it. Today both cases print "none", so I keep that for any list in which every entry is empty; `std::all_of` is also true for a list without entries, which covers both with one test. Once there is a real entry, each empty one prints as a pair of quotes. The price is that a list of only empty entries still looks like an empty list, which I accept in order not to disturb ordinary reports. An empty alias also stays as it is, since nothing else prints as an empty name.

With the new lines, the single entry "10.0.0.1 10.0.0.2" prints with quotes around the whole of it, while the two separate servers still print as 10.0.0.1 10.0.0.2 without quotes. A list with an empty entry followed by 10.0.0.1 prints today as 10.0.0.1 alone, and will print as "" 10.0.0.1. An adapter with the alias "(gone)" will start its line with interface "(gone)": GUID, quotes included, whereas a missing row keeps the bare word.

The signature of `NetworkReport` stays as it is, so the two stand-ins and tunnel-sim compile without any change. Both sides of a comparison build their text through this function, so they gain the quoting together. The only new header is `<string_view>`, for the two parameters of the helper; `<algorithm>` and `<cstdio>` are already included. The comments above `joined` and `NetworkReport` have to describe the quoting, because they explain what "none" and "(gone)" mean.

A test should set DNS lists and aliases on an `IpStack` and compare whole lines. It should pin one entry with a blank against two entries, an empty entry before a real one, a list with only empty entries, the domain "none", and an IPv6 server that stays bare. For the alias it should cover "(gone)" beside a missing row, a line feed, a double quote, a name with a blank and a non-ASCII name, the last two of which must come out unquoted.

@@ -1,6 +1,7 @@
 // The network part of the system report (see system_report.h).
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/net/sim/ip_stack.h"
 #include "simulation/system_report.h"
@@ -20,6 +21,34 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A name as it is, or in quotes where the line could otherwise be misread: when it contains one of
+// `separators`, a double quote or a control character, or when it equals `reserved`, the word that
+// has a meaning of its own in that place. Within quotes a double quote and a backslash get a
+// backslash before them, and a control character is written as "\x0A".
+std::string textOrQuoted(const std::string& text, std::string_view separators,
+                         std::string_view reserved) {
+  // Bytes from 0x80 on belong to UTF-8 sequences and go out unchanged.
+  const auto control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  if (text != reserved && text.find('"') == std::string::npos &&
+      text.find_first_of(separators) == std::string::npos &&
+      std::none_of(text.begin(), text.end(), control)) {
+    return text;
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (control(byte)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // Gives "none" when the stack has no GUID for this LUID, so an adapter that is gone still gets its
 // line.
@@ -119,24 +148,32 @@
 }
 
 // Separates with blanks and writes "none" for an empty list, so a DNS line has text after both of
-// its labels.
+// its labels. A list of nothing but empty entries counts as empty; beside other entries an empty
+// one is written as a pair of quotes. Entries that could be misread are quoted too.
 std::string joined(const std::vector<std::string>& items) {
+  const auto empty = [](const std::string& item) { return item.empty(); };
+  if (std::all_of(items.begin(), items.end(), empty)) return "none";
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
-  return out.empty() ? "none" : out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += " ";
+    // A colon is no separator here: IPv6 servers are full of them.
+    out += item.empty() ? "\"\"" : textOrQuoted(item, " ;", "none");
+  }
+  return out;
 }
 
 }  // namespace
 
 // Reports the adapters in the order given, first v4 and then v6 for each. An adapter without an
 // interface row is still reported, under the name "(gone)", and its families are looked up all the
-// same.
+// same. An alias that itself reads "(gone)" is put in quotes, so the bare word always means a
+// missing row.
 std::string NetworkReport(platform::sim::IpStack& stack, const std::vector<uint64_t>& adapters) {
   std::string out;
   for (uint64_t luid : adapters) {
     const auto row = stack.Interface(luid);
-    out += "interface " + (row ? row->alias : std::string("(gone)")) + ": GUID " +
-           guidOf(stack, luid) + "\n";
+    const std::string alias = row ? textOrQuoted(row->alias, ":", "(gone)") : "(gone)";
+    out += "interface " + alias + ": GUID " + guidOf(stack, luid) + "\n";
     for (uint16_t family : {kAfInet, kAfInet6}) {
       const std::string name = family == kAfInet ? "v4" : "v6";
       if (const auto ip = stack.IpInterface(luid, family)) {
